Retuning the stable means hunting for numbers that have to agree. The pour length is written separately for the tub, the food machine and both halves of the progress bar. The water and food slabs, the trigger zones and the camera views repeat measurements of the troughs, and the haze colour is typed twice. Miss one copy and the bar drifts from the pour, or the water no longer fills its tub. The energy slots on the completion screen are centred only for a count of five. State each shared value once, let the dependent ones follow, centre the slots for any count, and keep today's stable looking and playing the same.

The stable scene is held together by numbers that must match, and today the matching is done by comments. `PourAnimation` takes its length as an argument, and both the tub and the food machine pass `2.5f`. The HUD then gives the "halffill" and "Restfullfill" states `2.5f` each. The comment at the tub says outright that changing one of them leaves the bar no longer ending with the pour.

The troughs have the same problem in space. `OpenBox` gets a size, and its comment explains that the inside is one wall thickness smaller each way. `WaterTub` then types that inside again as `2.1f` by `1.1f`, and `FoodMachine` types `1.9f` by `0.9f`. The trigger zones are given as finished sizes, the camera views repeat the x of the objects they look at, and the food drops repeat the trough's -0.2 z offset.

A concrete case shows how this goes wrong. If I widen the tub from 2.2 to 3.0 today, the walls move out but the water stays 2.1 wide inside a 2.9 wide interior, so there is a dry gap of 0.4 at each end. The trigger stays 3.6 wide, so it reaches only 0.3 past each side where it reached 0.7 before. Nothing fails to compile, and the result is simply a tub that looks wrong and notices the unicorn later.

The pour length behaves the same way over time. If the tub's pour becomes 3 seconds and nothing else changes, "halffill" still reaches its upper bound after 2.5 seconds and sits there for the last half second. With a single `kPourLength` of 3, the tub, the food machine and both fill states all take 3 seconds, so the bar reaches one half as the pour ends, provided both are started together as they are now.

I considered adding a few more loose constants beside the colours, one per number. That would fix the pour length and the haze colour, which really are single values. It does not suit the troughs, because there the link between the numbers is arithmetic: the slab is the trough less a wall, and the zone is the trough plus a margin. Separate constants for the slab and the zone would still have to be kept in step by hand.

So I describe each place once, in a small `MealPlace` struct with one constant for the water and one for the food. It holds the names, the sound clip, the position, the trough's base and size, the level of the slab, and how far the trigger zone reaches past the trough. `OpenBox`, `TroughContent`, `MealZone` and `MealView` each take the place and work out their own part. Wall and content colours stay as arguments, which lets the two descriptions be `constexpr` without depending on how the palette defines its colours.

With the present values the layout comes out as before. The tub's slab is 2.2 less 0.1 by 1.2 less 0.1, and its zone is 2.2 plus twice 0.7 by 1.2 plus twice 1.0, which gives 3.6 by 3.2. The food trough is 2.0 by 1.0 with a reach of 0.7 and 1.1, which gives 3.4 by 3.2. These sums are done in float, so a result may differ from the old literal in its last digit. That is far below anything visible, or anything the trigger could notice in play.

One asymmetry has to survive. The food trough stands 0.2 in front of its object's origin, while the trigger zone is centred on the origin. The zone therefore reaches 0.9 past the trough's front and 1.3 past its back. Centring it on the trough would be tidier, but it would change where the unicorn is noticed, so `MealZone` keeps the origin as its centre and the comment says so. The slab levels also stay explicit: water at 0.15 rests on the bottom, while food at 0.2 lies slightly above it.

The views become `MealView`, which puts the camera spot at the place's own x, 3.4 up and 4.5 in front. For a place at z 5 that gives z 0.5, exactly as now. I still create both views before the tub and the machine, so the order in which the scene's objects appear does not change. The component order on each object stays as well, since animator, sound and collider are added at the same points as before.

The haze is the simplest case. The fog colour and the main camera's background are the same literal, joined only by a comment asking for both to be changed together. Both now read `kHaze`, and the reason for the match moves to that constant.

On the HUD side, a small `AddFillState` adds a state of pour length together with its `ProgressFill` behaviour. The point where the drink's half ends and the meal's half begins becomes one local value, 0.5, used as the upper bound of the first state and the lower bound of the second. The state names must stay exactly as they are, because the HUD manager relies on the controller of the bar's first child having "halffill" and "Restfullfill". "halffill" is also still added first.

The completion screen has the same weakness in another form. The slot loop runs to `kEnergyBitsPerUnit`, but the start of -152 suits only five slots, as the comment there admits. With six slots the present code puts them from -152 to 228, so the row sits 38 units to the right. Starting at minus half the row's span gives -190 to 190 for six, and still -152, -76, 0, 76 and 152 for five. This centres the row but does not shrink it, so a much larger count would still need a smaller step to fit the dialog.

Some things deliberately do not follow. The pump and the machine's body, hopper and chute keep their own offsets, because they are modelling choices rather than copies of a trough measure. The scene manager probably raises and lowers the slabs using limits of its own, so anyone who makes a trough taller or shallower still has to check those. I make no promise about trough height, only about what is derived here.

A test has to go through the built scene and screens, because the helpers sit in an unnamed namespace. It should check, with a small tolerance, that the "Water" slab is one wall thickness narrower than the distance between the tub's side walls, and that the tub's trigger is 3.6 by 2 by 3.2. It should also check that each view shares the x of its object, that the fog colour equals the camera's background, that "Pour" and both fill states have equal lengths, and that the x positions of the energy slots add up to zero.

@@ -54,27 +54,91 @@
 const Color kButtonGold{0.9f, 0.65f, 0.15f, 1};
 const Color kButtonGreen{0.2f, 0.7f, 0.35f, 1};
 
+// Worn by the fog and by the main camera's background, so the far floor fades into the background
+// without a visible edge.
+const Color kHaze{0.95f, 0.85f, 0.7f, 1};
+
+// Seconds one pour takes, at the tub and at the food machine. Each half of the HUD's progress bar
+// takes as long, so the bar ends with the pour it accompanies.
+constexpr float kPourLength = 2.5f;
+
+// Thickness of a trough's bottom and walls.
+constexpr float kTroughWall = 0.1f;
+
+// One of the two places where the unicorn has a meal. The trough, the slab of water or food in it,
+// the trigger zone around it and the camera's view of it are all laid out from these values.
+struct MealPlace {
+  const char* name;
+  const char* viewName;
+  const char* troughName;
+  const char* contentName;
+  const char* clip;
+  Vec3 position;
+  // The middle of the trough's underside, not of its volume, relative to position.
+  Vec3 troughBase;
+  Vec3 troughSize;
+  // From the trough's underside to the middle of the slab.
+  float contentLevel;
+  // How far the trigger zone goes beyond troughSize: x at each side, y at front and back.
+  eng::Vec2 reach;
+};
+
+constexpr MealPlace kWaterPlace{
+    .name = "Water_Tub_and_Pump",
+    .viewName = "WaterTubView",
+    .troughName = "Tub",
+    .contentName = "Water",
+    .clip = "watersplash",
+    .position = {-4, 0, 5},
+    .troughBase = {0, 0, 0},
+    .troughSize = {2.2f, 0.8f, 1.2f},
+    // The slab is 0.1 thick, so here it starts resting on the tub's bottom.
+    .contentLevel = 0.15f,
+    .reach = {0.7f, 1.0f},
+};
+
+constexpr MealPlace kFoodPlace{
+    .name = "Unicorn_Food_Machine",
+    .viewName = "FoodTubView",
+    .troughName = "Trough",
+    .contentName = "Food",
+    .clip = "sandswish",
+    .position = {4, 0, 5},
+    // Set forward, to leave room for the machine behind it.
+    .troughBase = {0, 0, -0.2f},
+    .troughSize = {2.0f, 0.6f, 1.0f},
+    .contentLevel = 0.2f,
+    .reach = {0.7f, 1.1f},
+};
+
 // A trough open at the top, so the surface inside shows as it rises.
-void OpenBox(GameObject& parent, const char* name, Vec3 center, Vec3 size, Color color) {
-  // The given center is the middle of the underside, not of the volume: the walls rise from y 0 to
-  // size.y. They straddle the edges, so the inside is one wall thickness smaller each way. A 2.2
-  // by 1.2 tub leaves 2.1 by 1.1, which is the size WaterTub gives its water.
-  constexpr float kWall = 0.1f;
-  GameObject* box = parent.world().CreateObject(name, &parent.transform());
-  box->transform().SetLocalPosition(center);
+void OpenBox(GameObject& parent, const MealPlace& place, Color color) {
+  // The walls rise from y 0 to size.y. They straddle the edges, so the inside is one wall
+  // thickness smaller each way; TroughContent counts on that.
+  GameObject* box = parent.world().CreateObject(place.troughName, &parent.transform());
+  box->transform().SetLocalPosition(place.troughBase);
+  const Vec3 size = place.troughSize;
   const float h = size.y;
-  MeshPart(*box, "Bottom", Primitive::Box, {0, kWall / 2, 0}, {size.x, kWall, size.z}, color);
-  MeshPart(*box, "Front", Primitive::Box, {0, h / 2, -size.z / 2}, {size.x, h, kWall}, color);
-  MeshPart(*box, "Back", Primitive::Box, {0, h / 2, size.z / 2}, {size.x, h, kWall}, color);
-  MeshPart(*box, "Left", Primitive::Box, {-size.x / 2, h / 2, 0}, {kWall, h, size.z}, color);
-  MeshPart(*box, "Right", Primitive::Box, {size.x / 2, h / 2, 0}, {kWall, h, size.z}, color);
-}
-
-// A pour: "Play" starts it, and it runs once for `length` seconds.
-eng::Animator* PourAnimation(GameObject& machine, float length) {
+  MeshPart(*box, "Bottom", Primitive::Box, {0, kTroughWall / 2, 0}, {size.x, kTroughWall, size.z}, color);
+  MeshPart(*box, "Front", Primitive::Box, {0, h / 2, -size.z / 2}, {size.x, h, kTroughWall}, color);
+  MeshPart(*box, "Back", Primitive::Box, {0, h / 2, size.z / 2}, {size.x, h, kTroughWall}, color);
+  MeshPart(*box, "Left", Primitive::Box, {-size.x / 2, h / 2, 0}, {kTroughWall, h, size.z}, color);
+  MeshPart(*box, "Right", Primitive::Box, {size.x / 2, h / 2, 0}, {kTroughWall, h, size.z}, color);
+}
+
+// The slab of water or food, filling the trough from wall to wall. It hangs on the parent and not
+// on the trough's own box.
+GameObject* TroughContent(GameObject& parent, const MealPlace& place, Color color) {
+  const Vec3 middle = place.troughBase + Vec3{0, place.contentLevel, 0};
+  const Vec3 size{place.troughSize.x - kTroughWall, 0.1f, place.troughSize.z - kTroughWall};
+  return MeshPart(parent, place.contentName, Primitive::Box, middle, size, color);
+}
+
+// A pour: "Play" starts it, and it runs once for kPourLength seconds.
+eng::Animator* PourAnimation(GameObject& machine) {
   auto* anim = machine.AddComponent<eng::Animator>();
   anim->AddState("Idle", 1);
-  anim->AddState("Pour", length, false).next = "Idle";
+  anim->AddState("Pour", kPourLength, false).next = "Idle";
   anim->defaultState = "Idle";
   // Pour can be entered from Idle alone, so asking for "Play" during a pour does not restart it.
   // The state falls back to Idle by itself through next.
@@ -84,59 +148,56 @@
 
 // The volume the unicorn walks into; triggers need a body on one side,
 // and the unicorn brings it.
-void Trough(GameObject& machine, Vec3 size) {
+void MealZone(GameObject& machine, const MealPlace& place) {
   auto* zone = machine.AddComponent<eng::BoxCollider>();
   zone->isTrigger = true;
-  zone->size = size;
-  // Raised by half its height so the volume stands on the floor. The tub's zone of 3.6 by 3.2
-  // reaches 0.7 past the sides and 1.0 past front and back of the 2.2 by 1.2 tub, so the unicorn
-  // is noticed before it touches the walls.
-  zone->center = {0, size.y / 2, 0};
+  // Larger than the trough, so the unicorn is noticed before it touches the walls.
+  zone->size = {place.troughSize.x + 2 * place.reach.x, 2, place.troughSize.z + 2 * place.reach.y};
+  // Raised by half its height so the volume stands on the floor. It is centred on the object and
+  // not on the trough: around the food trough, set 0.2 forward, it reaches 0.9 past the front and
+  // 1.3 past the back.
+  zone->center = {0, zone->size.y / 2, 0};
 }
 
 GameObject* WaterTub(eng::World& w, StableSceneManager& scene) {
-  GameObject* tub = w.CreateObject("Water_Tub_and_Pump");
-  tub->transform().SetPosition({-4, 0, 5});
-  OpenBox(*tub, "Tub", {0, 0, 0}, {2.2f, 0.8f, 1.2f}, kDarkWood);
-  // The slab is 0.1 thick and centred at 0.15, so it starts resting on the tub's 0.1 thick bottom.
-  // The manager gets it as Water, apart from the tub itself, so the surface can move alone.
-  GameObject* water = MeshPart(*tub, "Water", Primitive::Box, {0, 0.15f, 0}, {2.1f, 0.1f, 1.1f}, palette::kWater);
+  GameObject* tub = w.CreateObject(kWaterPlace.name);
+  tub->transform().SetPosition(kWaterPlace.position);
+  OpenBox(*tub, kWaterPlace, kDarkWood);
+  // The manager gets the slab as Water, apart from the tub itself, so the surface can move alone.
+  GameObject* water = TroughContent(*tub, kWaterPlace, palette::kWater);
   GameObject* pump = MeshPart(*tub, "Pump", Primitive::Cylinder, {0.9f, 1.0f, 0.9f}, {0.3f, 1.0f, 0.3f}, kSteel);
   MeshPart(*pump, "Spout", Primitive::Cylinder, {0, 0.8f, -0.9f}, {0.5f, 0.12f, 0.5f}, kSteel, {90, 0, 0});
   MeshPart(*pump, "Handle", Primitive::Box, {0, 1.1f, 1.3f}, {0.25f, 0.1f, 2.2f}, kSteel, {-20, 0, 0});
-  // The 2.5 s pour matches the "halffill" state of the HUD's progress bar. Change one and the bar
-  // no longer ends with the pour.
-  PourAnimation(*tub, 2.5f)->AddBehaviour<WaterAndFoodEffect>("Pour");
-  tub->AddComponent<eng::AudioSource>()->clip = "watersplash";
-  Trough(*tub, {3.6f, 2, 3.2f});
+  PourAnimation(*tub)->AddBehaviour<WaterAndFoodEffect>("Pour");
+  tub->AddComponent<eng::AudioSource>()->clip = kWaterPlace.clip;
+  MealZone(*tub, kWaterPlace);
   scene.WaterTubObj = tub;
   scene.Water = water;
   return tub;
 }
 
 GameObject* FoodMachine(eng::World& w, StableSceneManager& scene) {
-  GameObject* machine = w.CreateObject("Unicorn_Food_Machine");
-  machine->transform().SetPosition({4, 0, 5});
-  OpenBox(*machine, "Trough", {0, 0, -0.2f}, {2.0f, 0.6f, 1.0f}, palette::kWood);
-  GameObject* food = MeshPart(*machine, "Food", Primitive::Box, {0, 0.2f, -0.2f}, {1.9f, 0.1f, 0.9f}, kOats);
+  GameObject* machine = w.CreateObject(kFoodPlace.name);
+  machine->transform().SetPosition(kFoodPlace.position);
+  OpenBox(*machine, kFoodPlace, palette::kWood);
+  GameObject* food = TroughContent(*machine, kFoodPlace, kOats);
   GameObject* body = MeshPart(*machine, "Machine", Primitive::Box, {0, 1.6f, 0.9f}, {1.6f, 1.8f, 1.0f}, kMachine);
   MeshPart(*body, "Hopper", Primitive::Cone, {0, 0.8f, 0}, {0.9f, 0.5f, 0.9f}, kMachine, {180, 0, 0});
   MeshPart(*body, "Chute", Primitive::Box, {0, -0.3f, -0.7f}, {0.3f, 0.15f, 0.5f}, kSteel, {30, 0, 0});
   GameObject* drops = w.CreateObject("FoodDrops", &machine->transform());
-  // Same z offset as the trough and the food, -0.2, so the drops fall into the trough and not in
-  // front of it.
-  drops->transform().SetLocalPosition({0, 1.0f, -0.2f});
+  // Above the middle of the trough, so the drops fall into it and not behind it.
+  drops->transform().SetLocalPosition({0, 1.0f, kFoodPlace.troughBase.z});
   auto* ps = drops->AddComponent<eng::Particles>();
   // Otherwise the drops would fall as soon as the scene starts. The Pour state raises
   // "PlayParticales" shortly after it begins, and foodmachinemanager holds these particles in PS.
   ps->playOnAwake = false;
   ps->duration = 1;
-  eng::Animator* anim = PourAnimation(*machine, 2.5f);
+  eng::Animator* anim = PourAnimation(*machine);
   anim->AddBehaviour<FoodEffectBehaviour>("Pour");
   anim->AddEvent("Pour", 0.15f, "PlayParticales");
   machine->AddComponent<foodmachinemanager>()->PS = {ps};
-  machine->AddComponent<eng::AudioSource>()->clip = "sandswish";
-  Trough(*machine, {3.4f, 2, 3.2f});
+  machine->AddComponent<eng::AudioSource>()->clip = kFoodPlace.clip;
+  MealZone(*machine, kFoodPlace);
   scene.FoodTubObj = machine;
   scene.Food = food;
   return machine;
@@ -200,12 +261,13 @@
   scene.Player = spot;
 }
 
-// Left without a parent, so position and angles are world values and the view stays put.
-GameObject* Viewpoint(eng::World& w, const char* name, Vec3 position, Vec3 euler) {
-  GameObject* o = w.CreateObject(name);
-  o->transform().SetPosition(position);
-  o->transform().SetEulerAngles(euler);
-  return o;
+// Where the camera stands to look at a meal place: straight in front of it, raised and tilted
+// down. Left without a parent, so position and angles are world values and the view stays put.
+GameObject* MealView(eng::World& w, const MealPlace& place) {
+  GameObject* view = w.CreateObject(place.viewName);
+  view->transform().SetPosition({place.position.x, 3.4f, place.position.z - 4.5f});
+  view->transform().SetEulerAngles({32, 0, 0});
+  return view;
 }
 
 // There is no front wall: the side walls end at z -6 and the main camera starts at z -5, looking
@@ -227,9 +289,7 @@
   AddTextTable(w);
   auto& fog = eng::RenderSettings::Get(w);
   fog.fog = true;
-  // Same colour as the camera's background below, so the far floor fades into it without a visible
-  // edge. Change both together.
-  fog.fogColor = {0.95f, 0.85f, 0.7f, 1};
+  fog.fogColor = kHaze;
   GameObject* sun = w.CreateObject("Sun");
   sun->transform().SetEulerAngles({50, -30, 0});
   sun->AddComponent<eng::Light>()->intensity = 1.1f;
@@ -242,13 +302,12 @@
   cam->transform().SetEulerAngles({18, 0, 0});
   auto* camera = cam->AddComponent<eng::Camera>();
   camera->isMain = true;
-  camera->backgroundColor = {0.95f, 0.85f, 0.7f, 1};
+  camera->backgroundColor = kHaze;
   scene->Camera = cam;
   // WaterTub and FoodTub are camera viewpoints, while WaterTubObj and FoodTubObj are the things
-  // seen from them. Each viewpoint shares its object's x and stands 4.5 in front, at z 0.5 against
-  // 5.
-  scene->WaterTub = Viewpoint(w, "WaterTubView", {-4, 3.4f, 0.5f}, {32, 0, 0});
-  scene->FoodTub = Viewpoint(w, "FoodTubView", {4, 3.4f, 0.5f}, {32, 0, 0});
+  // seen from them.
+  scene->WaterTub = MealView(w, kWaterPlace);
+  scene->FoodTub = MealView(w, kFoodPlace);
   WaterTub(w, *scene);
   FoodMachine(w, *scene);
   Unicorn(w, *scene);
@@ -275,6 +334,13 @@
   eng::Ref<eng::Image> fill_;
   float from_, to_;
 };
+
+// A state of the progress bar that takes the picture from one bound to the other in the time of
+// one pour, and then stays there.
+void AddFillState(eng::Animator& bar, const char* state, eng::Image* fill, float from, float to) {
+  bar.AddState(state, kPourLength, false);
+  bar.AddBehaviour<ProgressFill>(state, fill, from, to);
+}
 
 void BuildStableHud(GameObject& root) {
   ui::MakeCanvas(root, 5);
@@ -317,12 +383,11 @@
   progress.GetComponent<eng::Image>()->raycastTarget = false;
   eng::Image* progressFill = ui::FillBar(progress, "Fill", ui::Fill(), {0.35f, 0.85f, 0.45f, 1}, 0);
   auto* bar = progressFill->gameObject().AddComponent<eng::Animator>();
-  // Neither state has a next state or a transition, so each half has to be played by name. Each
-  // lasts 2.5 s, as long as the pour it accompanies.
-  bar->AddState("halffill", 2.5f, false);
-  bar->AddState("Restfullfill", 2.5f, false);
-  bar->AddBehaviour<ProgressFill>("halffill", progressFill, 0.0f, 0.5f);
-  bar->AddBehaviour<ProgressFill>("Restfullfill", progressFill, 0.5f, 1.0f);
+  // Neither state has a next state or a transition, so each half has to be played by name. The
+  // meal's half starts where the drink's half ends.
+  constexpr float kDrinkShare = 0.5f;
+  AddFillState(*bar, "halffill", progressFill, 0.0f, kDrinkShare);
+  AddFillState(*bar, "Restfullfill", progressFill, kDrinkShare, 1.0f);
   progress.SetActive(false);
   hud->Slider = &progress;
 
@@ -357,12 +422,13 @@
   ui::Picture(box, "BitsBack", ui::Centered({0, 40}, {380, 40}), {0.1f, 0.08f, 0.2f, 1})->raycastTarget = false;
   screen->HealthBitsRemaing =
       ui::FillBar(box, "BitsRemaing", ui::Centered({0, 40}, {380, 40}), {0.35f, 0.85f, 0.45f, 1}, 0);
+  // The first slot stands half the row's span left of the middle, so the row is centred whatever
+  // kEnergyBitsPerUnit is. Five slots stand at x -152, -76, 0, 76 and 152.
+  constexpr float kBitStep = 76;
+  const float firstBit = -kBitStep * (kEnergyBitsPerUnit - 1) / 2;
   for (int i = 0; i < kEnergyBitsPerUnit; ++i) {
-    // The row is centred for five slots, at x -152, -76, 0, 76 and 152. Another kEnergyBitsPerUnit
-    // still gives the right number of slots, but the row drifts off centre and these two numbers
-    // need changing.
-    eng::Image* slot = ui::Picture(box, "Bit" + std::to_string(i), ui::Centered({-152.0f + 76 * i, -20}, {56, 56}),
-                                   {0.95f, 0.8f, 0.2f, 1});
+    const ui::Place spot = ui::Centered({firstBit + kBitStep * i, -20}, {56, 56});
+    eng::Image* slot = ui::Picture(box, "Bit" + std::to_string(i), spot, {0.95f, 0.8f, 0.2f, 1});
     slot->raycastTarget = false;
     screen->Bits.push_back(&slot->gameObject());
   }
